The smoothing path tests, for every output sample, whether each end of the window has run off the row, although that changes only at two positions in the row. It also keeps an integer sum in double precision, with a conversion on each update. Rework the running mean so that interior samples pay for neither clamp test and the sum stays an integer until an output is formed. Every output value must stay exactly as it is today.

The running mean starts from a sum over the window of output 1 and then slides it. After each output the present loop subtracts x(1) or x(j - m), depending on whether j <= m, and adds x(ns) or x(j + m), depending on whether j + m > ns. Both conditions are evaluated for every j, yet the first flips only once, after j = m, and the second only once, after j = ns - m. Whenever m is small against ns, nearly all outputs lie where neither end is clamped, and they still go through both selections.

The second awkwardness is the type of the sum. The header comment explains that double is safe because every term is an integer, and the code then converts each term to double before adding it. An std::int64_t sum expresses that directly and needs one conversion per output, just before the division by dm and 2.0. I have to be sure that this conversion is exact. The cap holds m at or below 2^37, and a 16-bit sample is at most 2^15 in size, so the 2m terms sum to at most 2^53 in size. A double represents every integer up to that size, so the old double sum and the new integer sum are the same number, and the unchanged division gives the same float.

For the loop, I walk the row in stretches. With inside as the smaller of m and ns, the start of the window is clamped for outputs up to inside, and the sample that enters comes from within the row for outputs up to ns - inside. The first stretch has the start clamped and the end free, and the last has the reverse. What lies between depends on the window: either both ends are free, or, when the window is long for the row, both are clamped. Two consecutive loops cover those two cases, and at most one of them runs. Splitting only the interior off and keeping the conditional loop for the edges would leave the clamping rule written twice, so I prefer one small step that takes the leaving and entering samples as arguments.

Take the row 1, 2, 3, 4, 5 with m = 1. The present loop starts with a sum of 2 and produces 1, 1.5, 2.5, 3.5, 4.5. The new code starts from the same 2, handles output 1 with the start clamped, outputs 2 to 4 with both ends free and output 5 with the end clamped, and gives the same five values.

The long window is the case most easily broken. For the row 10, 20, 30 with m = 4, the present sum starts at 40 + 60 + 30 = 130, and the outputs are 16.25, 18.75 and 21.25. In the new code inside is 3 and ns - inside is 0, so only the stretch with both ends clamped runs. It adds 30 - 10 = 20 at each step and gives the same three values.

Two comments have to follow the code: the header's remark about double precision, and the reason given for the cap, which now protects the conversion of the whole sum. The signature and the argument handling need no change, so the command-line tool and the Python binding keep calling the routine as they do. Tests should pin exact outputs for m below half of ns, for m between half of ns and ns, for m equal to ns and for m above ns, because those choices exercise each stretch and the borders between them.

@@ -1,8 +1,10 @@
 // FILTER_DATA_CHANNEL: 16-bit samples to float, with an optional running mean.
 //
 // The window holds 2M samples, j-M .. j+M-1 for output j, with indices clamped to the
-// row. The sum is kept in double precision; every term is an integer, so it is exact
-// and sliding it adds no drift.
+// row. The sum is kept as a 64-bit integer and converted only when an output is formed,
+// so sliding it adds no drift. The row is walked in stretches, split where the window's
+// start comes onto the row and where its end runs off it, so that the samples between
+// need no clamping.
 //
 // Departures: M = 0 or less returns the samples unsmoothed (the classic routine divided
 // by zero); M x(1) is formed in 64 bits (it wrapped past M = 65535); a window longer
@@ -29,21 +31,35 @@
     return;
   }
   // Beyond 2^37 the window is all clamped ends for any row a 32-bit host holds; the cap
-  // keeps m x(1) exact in the double sum.
+  // keeps the sum of 2m samples within 2^53 in size, so that its conversion to double is
+  // exact.
   constexpr float kMaxM = 137438953472.0f;  // 2^37
   const std::int64_t m = mf >= kMaxM ? static_cast<std::int64_t>(kMaxM) : static_cast<std::int64_t>(mf);
   const double dm = static_cast<double>(m);
 
-  double s = static_cast<double>(m * x(1));
+  // The samples that stand in for everything before and after the row.
+  const std::int64_t first = x(1);
+  const std::int64_t last = x(ns);
+
+  // The window of output 1: m samples clamped to the first, then 1 .. m.
   const std::int64_t inside = m < ns ? m : ns;
-  for (std::int64_t k = 1; k <= inside; ++k) s += static_cast<double>(x(k));
-  if (m > ns) s += static_cast<double>((m - ns) * x(ns));
+  std::int64_t s = m * first + (m - inside) * last;
+  for (std::int64_t k = 1; k <= inside; ++k) s += x(k);
 
-  for (std::int64_t j = 1; j <= ns; ++j) {
-    out(ch, j) = static_cast<float>(s / dm / 2.0);
-    s -= static_cast<double>(j <= m ? x(1) : x(j - m));
-    s += static_cast<double>(j + m > ns ? x(ns) : x(j + m));
-  }
+  // Writes output j, then slides the window on: drop leaves it, add enters it.
+  auto step = [&](std::int64_t j, std::int64_t drop, std::int64_t add) {
+    out(ch, j) = static_cast<float>(static_cast<double>(s) / dm / 2.0);
+    s += add - drop;
+  };
+
+  // drop is clamped up to output inside, add after output reach. Of the two middle
+  // loops at most one runs: the window fits between the ends, or overhangs both.
+  const std::int64_t reach = ns - inside;
+  std::int64_t j = 1;
+  for (; j <= inside && j <= reach; ++j) step(j, first, x(j + m));
+  for (; j <= reach; ++j) step(j, x(j - m), x(j + m));
+  for (; j <= inside; ++j) step(j, first, last);
+  for (; j <= ns; ++j) step(j, x(j - m), last);
 }
 
 }  // namespace
